When the test on names drawn by Qt fails, it says too little. A draft that could not be created gives no reason, a file wrongly kept or removed is not always named, and an unexpected removal shows only as a count mismatch. The final message even claims success. Failures should identify the files or letters involved, because random names are hard to reproduce.

The letters in these file names are random, so a failing run may not fail again, and the output of that one run has to be enough to understand it. Today it often is not. In the loop, the `QVERIFY2` on `supprimes` prints the path but not whether the file should have gone or stayed. The `QCOMPARE` on `QFile::exists` prints only two booleans, with no path. The comparison of sizes prints two numbers, although the useful fact is which extra path was returned. The last check fails with "most of the names Qt draws are recognised", which states the opposite of what has just happened.

`brouillonDeQt` has a similar gap. If `open()` fails, it returns an empty `QString`, and the later `QVERIFY(QFile::exists(b.chemin))` fails without giving the template or the cause. The error string belongs to the `QTemporaryFile`, which is destroyed on return, so the function itself is the right place to report it. I use `qWarning` there, because the function returns a string and a `QVERIFY` inside it would not compile. The empty path is still returned, so the later check fails as before.

In the loop I build one sentence per file holding its path, its letter groups and the expected outcome, and both checks use it with an ending that says whether the returned list or the disk disagrees. Replacing the `QCOMPARE` on existence with a `QVERIFY2` on `QFile::exists(b.chemin) != tire` is logically the same check, but it accepts a message. Take "Parametres-abcdef.ini.GhIjKl", whose groups are "abcdef" and "GhIjKl". If it were wrongly deleted but left out of the list, the present output is a false against a true. The new output gives the path, "letters abcdef+GhIjKl", "should be kept" and the fact that the disk disagrees.

For unexpected removals I copy `supprimes` and take out each known path once with `removeOne`. Whatever is left is either a path this test did not create or one reported twice, and `removeAll` would hide the second case. The size comparison stays after it, so no existing check is lost. `gardes` becomes a list of letters instead of a counter, and its size serves wherever the counter did. I collect letters rather than full paths because the list may be long, and Qt Test probably truncates very long messages in some versions. The counts come first for the same reason.

The limit itself does not move: with 120 files, 29 kept still passes and 30 still fails. With 31 kept, the present message is the misleading sentence about recognised names, while the new one begins "31 of 120 files are kept" and then lists the letters of the kept files. That shows directly whether the draw was unlucky or `motTape` is too broad. The conditions are otherwise unchanged, so a run that passes today should still pass, and the only work added to it is building a few strings per file, collecting the letters of the kept files and taking the known paths out of a copied list.

@@ -26,7 +26,12 @@
     // then fails.
     QTemporaryFile f(modele);
     f.setAutoRemove(false);
-    return f.open() ? f.fileName() : QString();
+    if (f.open())
+        return f.fileName();
+    // That check sees only the empty path, so the reason is given here, while `f` still has it.
+    qWarning("no draft created from the template %s: %s", qPrintable(modele),
+             qPrintable(f.errorString()));
+    return QString();
 }
 
 // Six letters as a person would type them; Qt draws such a word now and then too.
@@ -198,23 +203,41 @@
             QVERIFY(QFile::exists(b.chemin));
 
         const QStringList supprimes = supprimerBrouillons(dossierCoupe);
-        int gardes = 0;
+        // The letters of each file expected to stay. The names are random, so a failure has to
+        // show them: the next run draws others.
+        QStringList gardes;
+        // Each known path is taken out once; what is left is foreign to this test or listed twice.
+        QStringList enTrop = supprimes;
         // Take "Parametres-abcdef.ini.GhIjKl": "abcdef" is typed, so it is kept, and so are its
         // plain ini and its lock.
         for (const Brouillon &b : brouillons) {
             bool tire = true;
             for (const QString &lettres : b.lettres)
                 tire = tire && !motTape(lettres);
-            QVERIFY2(supprimes.contains(b.chemin) == tire, qPrintable(b.chemin));
-            QCOMPARE(QFile::exists(b.chemin), !tire);
-            gardes += tire ? 0 : 1;
+            const QString groupes = b.lettres.join("+");
+            const QString attendu =
+                QStringLiteral("%1 (letters %2) should be %3")
+                    .arg(b.chemin, groupes,
+                         tire ? QStringLiteral("removed") : QStringLiteral("kept"));
+            QVERIFY2(supprimes.contains(b.chemin) == tire,
+                     qPrintable(attendu + ", but the returned list disagrees"));
+            QVERIFY2(QFile::exists(b.chemin) != tire,
+                     qPrintable(attendu + ", but the disk disagrees"));
+            if (!tire)
+                gardes.append(groupes);
+            enTrop.removeOne(b.chemin);
         }
+        QVERIFY2(enTrop.isEmpty(), qPrintable("unexpected removals: " + enTrop.join(", ")));
         // The returned count must match the number expected to go, so nothing outside the list is
         // reported.
-        QCOMPARE(supprimes.size(), brouillons.size() - gardes);
+        QCOMPARE(supprimes.size(), brouillons.size() - gardes.size());
         // With 120 files this allows at most 29 kept. The test fails if the rule misses many names
         // that Qt really produces.
-        QVERIFY2(gardes < brouillons.size() / 4, "most of the names Qt draws are recognised");
+        const QString bilan =
+            QStringLiteral("%1 of %2 files are kept, their letters reading as typed words: %3")
+                .arg(QString::number(gardes.size()), QString::number(brouillons.size()),
+                     gardes.join(", "));
+        QVERIFY2(gardes.size() < brouillons.size() / 4, qPrintable(bilan));
     }
 };
 
